When a lane asks `SharedFacts::collect` for a block out of order, the scan stops with the text "block facts asked for out of order", and that text is the same for two opposite faults. Either the block was already handed over, or an earlier block still sits uncollected in a ring slot that is needed again. Such a fault depends on how the lanes interleave, so it may be hard to reproduce. Make each error say which fault it is, which lane asked for which block, and how far the scan and the ring had come. When it throws, and the exception type, must stay the same.

`collect` has two places that throw `std::logic_error`, and both use the literal "block facts asked for out of order". The first is where a block that is already worked out is looked up in its slot and `slot.block != block`. The second is where the claimed block is to go into a slot and `kept->block >= 0`. Whoever reads the message cannot tell which check failed, although `lane`, `block` and the state of the ring are all at hand at that moment.

The two checks mean opposite things. In the second, a slot is refilled only when its `block` is negative, that is, once its facts were collected. So a kept block is never overwritten, and when the first check fails, the facts of that block must have been handed over before, either from the slot or in place to the lane that worked them out. The first fault is therefore a repeated request, while the second is a lane running ahead of another that has not collected its block. The first points at the lane that asks, the second at least as much at the one lagging behind.

Two requests show the difference. Take two lanes and a ring of four slots. Lane 0 gets block 0 in place and then asks for block 0 again. Slot 0 holds -1, so the first check throws the bare text. With the new lines the message goes on with "lane 0 asks for block 0, which was handed over already; next to work out: 1; kept in the ring: none".

For the other fault, lane 0 takes blocks 0, 2 and 4 while lane 1 collects nothing. Blocks 1 and 3 stay in slots 1 and 3. When lane 0 asks for block 6, block 5 comes first and needs slot 1, because 5 % 4 is 1, and that slot still holds block 1. Today this gives exactly the same text as the first case. With the new lines it says that lane 0 asks for block 6, but block 5 needs the slot of block 1, and it lists 1 and 3 as kept in the ring, with 5 next to work out. That is enough to see that lane 1 has stalled.

I considered two different literals without any numbers. That would separate the faults, but it would not say which lane ran ahead or which blocks were left behind, and a second run may interleave differently. The opposite choice would be to check the header's rule on every request, so that a lane is stopped as soon as it runs too far ahead. That would make some requests throw that succeed today, and it would add a walk over the ring to every move under the lock. I want better reports, not a stricter contract, so both conditions stay exactly as they are.

Both messages need the same ending, so one function in an unnamed namespace builds the whole exception from the lane, the block, a phrase for the fault, the ring and `nextToWorkOut_`. `Slot` is a private type of `SharedFacts`, so the function takes the ring as a template parameter and never names the slot type; the header needs no change. Both calls are made while `mutex_` is held, which the clang thread-safety annotations on `ring_` and `nextToWorkOut_` require. The function copies what it needs into the string, so the exception refers to nothing guarded once it leaves.

The kept blocks have to be sorted, because slot order is not block order once the ring wraps. With four slots, block 5 lies in slot 1 and block 3 in slot 3, so a plain walk over the slots would print 5 before 3. I leave out the lane that an uncollected block belongs to. It could be computed as the block modulo `lanes_`, but that is only right if the caller runs exactly that many lanes, and a wrong lane number in an error is worse than none.

The function runs only when one of the checks has failed, so an ordinary move does no extra work. Building the text allocates a few small strings and a vector under the lock, which is acceptable because the scan is ending anyway. The old wording stays as the start of both messages, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked.

A test can drive `collect` from a single thread and pin down both examples, since each call makes one move and returns. It should check that the two messages differ, that each names the lane and the block asked for, and that the exception is still `std::logic_error`. A third case should leave blocks 3 and 5 uncollected, let lane 0 run on to block 8, and expect 3 to be listed before 5.

@@ -1,11 +1,44 @@
 // SharedFacts: the blocks worked out in order, one move at a time, and the
-// ring of those kept for the other lanes.
+// ring of those kept for the other lanes. A lane that asks out of order
+// stops the scan with an error that says what it asked for and how far the
+// scan and the ring had come.
 #include "lanes/shared_facts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hladiny {
+
+namespace {
+
+// The error for a lane that asks for a block out of order: `fault` says what
+// is wrong with the request, and after it come the next block to work out
+// and the blocks in the ring that were not collected. How the lanes
+// interleave may differ in another run, so the error must tell it all.
+// Called with the ring's lock held; a template because the slots are private
+// to SharedFacts.
+template <typename Ring>
+std::logic_error outOfOrder(std::uint32_t lane, std::uint32_t block, const std::string& fault,
+                            const Ring& ring, std::uint32_t nextToWorkOut) {
+    std::vector<std::int64_t> kept;
+    for (const auto& slot : ring) {
+        if (slot.block >= 0) kept.push_back(slot.block);
+    }
+    std::sort(kept.begin(), kept.end());  // the slots' order is not the blocks'
+
+    std::string text = "block facts asked for out of order: lane " + std::to_string(lane);
+    text += " asks for block " + std::to_string(block) + ", " + fault;
+    text += "; next to work out: " + std::to_string(nextToWorkOut);
+    text += "; kept in the ring:";
+    if (kept.empty()) text += " none";
+    for (const std::int64_t uncollected : kept) text += " " + std::to_string(uncollected);
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 SharedFacts::SharedFacts(std::unique_ptr<BlockFactsSource> source, std::uint32_t blockSize,
                          std::uint32_t lanes)
@@ -41,7 +74,12 @@
             // Worked out by another lane: facts in the slot's storage change
             // places with the lane's own, without a copy.
             Slot& slot = ring_[block % ring_.size()];
-            if (slot.block != block) throw std::logic_error("block facts asked for out of order");
+            // A slot is refilled only once it was collected, so facts that
+            // are not there were handed over before: from the slot, or in
+            // place to the lane that worked them out.
+            if (slot.block != block) {
+                throw outOfOrder(lane, block, "which was handed over already", ring_, nextToWorkOut_);
+            }
             slot.block = -1;
             if (slot.facts == &slot.storage) {
                 std::swap(scratch, slot.storage);
@@ -61,7 +99,11 @@
             kept = &ring_[next % ring_.size()];
             // Collected long ago, when the caller keeps to its side (see the
             // header).
-            if (kept->block >= 0) throw std::logic_error("block facts asked for out of order");
+            if (kept->block >= 0) {
+                const std::string fault = "but block " + std::to_string(next) + " needs the slot of block " +
+                                          std::to_string(kept->block) + ", not yet collected";
+                throw outOfOrder(lane, block, fault, ring_, nextToWorkOut_);
+            }
         }
     }
     // The claimed block, worked out with the lock free. What the source
